On the administrator's road, the test confirms after each payment only that the queued dialog answers were used. Nothing at that point shows what the cashier stored. The road should also confirm, before moving on to the next date, that every bill of A1#101 so far is closed with the right amount paid, so that a payment fault surfaces at the payment.

After the house window closes in January, and again after the payment window closes in February, the road's last check is `dialogs.allAnswersUsed()`. That proves the scripted windows opened and their handlers ran, but it says nothing about the rows in `cb`. The clock then moves on, first to February 28 and later to March 31, where the checkout begins. The stored bills are probably compared at the end of the road, but by then the checkout has run as well. A bill left open by the cashier and closed later would look the same there as one paid correctly.

I want the state of the bills read at the two points where money has just been taken. A local lambda, `paidBills`, fits because only this test needs it and both readings use the same query. It lists the house's bills in order of `thismonth` and gives the plain amount of `ssje` for a closed bill and the word "open" for any other. Returning one text means a single comparison covers the number of bills, their order, their closing and their amounts, and a failure prints the whole state. A sum of `ssje` would be shorter, but it could hide two wrong amounts that cancel out, and it would not show which month is still open.

Take the January payment of 1160. If the cashier stores the amount but leaves `isover` false, the present check still passes as long as the handlers ran. With the new check `paidBills()` gives "open" and the comparison with "1160" fails before February starts. After the second payment of 1125 the expected text is "1160|1125". A missing February bill gives "1160", and an unclosed one gives "1160|open".

The query reads through `dm->connection()`, the connection the program's own windows use, and it writes nothing, so the later steps are undisturbed. `toPlainText` drops trailing zeros, so whole yuan compare as short texts. The existing checks on the dialogs stay, because an unused answer is a different fault. I do not pin January's `thismonth` value, since the order of the amounts is enough here.

@@ -214,6 +214,18 @@
   EXPECT_TRUE(houseWindow);
   EXPECT_TRUE(dialogs.allAnswersUsed()) << dialogs.messages().join('|').toStdString();
 
+  // What was paid on each bill of the house, month by month; "open" for a bill not closed yet.
+  const auto paidBills = [this] {
+    QStringList paid;
+    db::Query q(dm->connection());
+    q.open("select * from cb where fw_code='A1#101' order by thismonth");
+    for (; !q.eof(); q.next())
+      paid << (q.asBool("isover") ? q.asMoney("ssje").toPlainText() : QStringLiteral("open"));
+    return paid.join('|');
+  };
+  // January is closed at the cashier: the rent 1000, 8 t of water at 5 and 120 units at 1.
+  EXPECT_EQ(paidBills(), QString("1160")) << dialogs.messages().join('|').toStdString();
+
   // February 28: 每月抄表 from the home page reads 5 t and 100 units; 租户交钱 takes the bill.
   Clock::setFixed(QDateTime(QDate(2025, 2, 28), QTime(9, 0)));
   bool readingWindow = false;
@@ -250,6 +262,9 @@
   });
   click(page, "btn_sf");
   EXPECT_TRUE(dialogs.allAnswersUsed()) << dialogs.messages().join('|').toStdString();
+
+  // February is closed too, before the checkout touches the house; January stays as it was paid.
+  EXPECT_EQ(paidBills(), QString("1160|1125")) << dialogs.messages().join('|').toStdString();
 
   // March 31: 退房处理 at the end of the paid month: 5 t and 100 units more.
   Clock::setFixed(QDateTime(QDate(2025, 3, 31), QTime(9, 0)));
